When the class database stops answering, requests queued behind the stuck one are reported as failed. Their calls stay queued on the abandoned worker, though, and may still change the class lists if it recovers. A request failed before its work began should stay undone, so that a late publish cannot override what the teacher did since.

post hands each request to the worker as a queued lambda that holds its own copy of the worker pointer and runs call(worker, request) unconditionally. leaveWorker disconnects the worker's signals, calls m_thread->stop(0) and lets go of the pointer, but nothing there tells the lambdas already queued that their requests are lost. Ending the event loop is probably not enough: as far as I know, Qt delivers the events already posted in one pass, and the loop only looks at its exit flag after that pass. If the stuck call ever returns, the calls behind it can therefore still run.

Suppose request 1 is a readView that hangs and request 2 is a publishList queued behind it. The deadline passes, and both fail as Unreachable. The teacher then withdraws that list through a new worker. If the old readView returns later, the present lambda still runs call(worker, 2), and the withdrawn list is published again, with its signal reaching nobody. With the check in place, the lambda for request 2 finds the interruption flag set and returns before touching the database. When no deadline has expired, the flag is unset and the lambda makes the same call as today.

I use QThread's interruption flag because it belongs to the abandoned thread itself, can be set safely from the interface thread and needs no new member. A new worker gets a new thread, whose flag starts unset. Checking m_worker inside the lambda would be wrong, since that would read an interface-thread member from the worker's thread. The flag has to be set before stop(0), while the worker and its thread are certainly still there.

The call that is already running cannot be taken back, and it may still complete on the server. A test should block a fake ClassDatabase in its first call, queue a publishList behind it and shorten the deadline. After both requests fail, it should release the block, wait until the fake is destroyed and check that publishList was never called.

@@ -12,6 +12,7 @@
 #include "core/WorkerThread.h"
 
 #include <QLoggingCategory>
+#include <QThread>
 
 using namespace Qt::StringLiterals;
 
@@ -75,9 +76,14 @@
     if (!m_deadline.isActive())
         m_deadline.start();
     // The call runs on the worker's thread through its event loop. The lambda holds its own copy
-    // of the worker pointer, so leaveWorker clearing m_worker does not touch calls already queued.
-    QMetaObject::invokeMethod(
-        m_worker, [worker = m_worker, request, call] { call(worker, request); });
+    // of the worker pointer, so leaveWorker clearing m_worker does no harm to calls already queued.
+    // Once leaveWorker has asked the thread to stop its work, a call not yet begun belongs to a
+    // request that has failed here, and it must not change the class database after all.
+    QMetaObject::invokeMethod(m_worker, [worker = m_worker, request, call] {
+        if (QThread::currentThread()->isInterruptionRequested())
+            return;
+        call(worker, request);
+    });
     return request;
 }
 
@@ -114,6 +120,9 @@
         return;
     // Disconnecting first means that whatever the old worker still emits reaches nothing here.
     disconnect(m_worker, nullptr, this, nullptr);
+    // The calls queued behind the stuck one may still be delivered if it ever returns. The flag
+    // makes them return at once; it is set before stop, while the worker surely still exists.
+    m_worker->thread()->requestInterruption();
     // A timeout of 0 does not wait for the thread, since a worker stuck on the network may never
     // return.
     m_thread->stop(0);
